Red invoices (红字发票) carry a negative amount in their QR code. When such an invoice is read from an image, only the amount the code gives is filled in. The other two amounts stay empty and are listed as unconfirmed, even when the page shows figures that add up, and the rate is lost with them.

Amounts of red invoices should be confirmed by the same checks as those of other invoices, and recorded with their minus. A minus that OCR dropped from the page should not prevent this. Results for invoices with a positive code amount must stay as they are.

The problem is in `confirmedAmounts`. It takes the code's figure with its sign and compares it with figures that have no sign. The regular expression in `moneyFigures` starts at the digits, so "-113.00" on the page comes out as 113.00. That does no harm while the code's figure is positive, but it defeats the comparisons once the code's figure is negative.

Take an older-layout red invoice whose code says "-100.00" before tax, and whose page shows -100.00, -13.00 and -113.00. Suppose the rules read the tax and the total correctly, with their minus signs. The sum holds, because -100.00 plus -13.00 is -113.00. Then `isLargest` asks whether every page figure is at most -113.00. The figures are 100.00, 13.00 and 113.00, so the answer is no, and a correct reading is rejected.

The fallback on the page's figures does no better. It would propose `largest - code` as the tax, which here is 113.00 minus -100.00, or 213.00. The tax has to stand on the page, and 213.00 does not, so tax and total stay empty. The rate check needs both the amount and the tax, so the rate is left empty as well.

A fully digital red invoice fails in a similar way. Its code carries the total, say "-113.00". The loop that looks for the amount before tax wants the largest figure with `x < code`, and no unsigned figure is below -113.00. So the page offers no amount before tax, although 100.00 and 13.00 are both printed on it.

One obvious remedy is to make `moneyFigures` read the sign. I decide against it for two reasons. The layout argument, that the total is the largest figure, would have to be turned round for negative figures, which means a second version of every comparison. It would also rest on OCR seeing a thin dash in front of a number, and OCR can easily drop that dash or take it for another character.

The code is the reliable witness for the sign, so I let it decide. If its figure is negative, the invoice is red. The code's figure and any negative values from the rules then lose their minus before anything is compared, and the confirmed results get it back at the end. The checks between those two steps see only magnitudes, which is the form the page's figures already have.

To keep the sign handling in one place, I gather the inputs into a small `Readings` struct, filled by `readingsOf`. The two ways of confirming become separate functions that take it: `amountsByRules` and `amountsByPage`. `confirmedAmounts` keeps its signature, tries the rules first and the page second, and restores the minus. `fillAmounts` can therefore go on calling it as before.

The two branches for the rules' values can become one. I start from the rules' three values, put the code's figure in the slot it belongs to, and require that amount plus tax is the total and that no page figure exceeds the total. With a code that gives the total, this is the old first condition, and with a code that gives the amount before tax, it is the old second one. When the check fails, the page's figures get their turn, as they do now.

For the older-layout example, the code becomes 100.00 and the rules' values become 13.00 and 113.00. They add up, 113.00 is the largest figure, and the result is turned back into -100.00, -13.00 and -113.00. For the digital example, suppose the rules give nothing. The code becomes 113.00, the largest figure below it is 100.00, and the difference 13.00 is on the page. The record then gets -100.00 and -13.00 beside the code's -113.00.

The minus is removed from the rules' values only when the code is negative. Doing it for every invoice would be simpler, but it would let a stray negative tax on an ordinary invoice pass as a positive one, and today such a value has to satisfy the sum with its sign. With a positive or zero code, `readingsOf` passes every value on untouched, so those invoices go through the same comparisons as before.

On a red invoice, a rule value that arrives positive is taken as it is. This covers a lost minus: "13.00" and "-113.00" still agree once the second has dropped its sign. It does accept a reading whose sign differs from the code's, but the magnitudes must still make the sum with the code's figure and fit the page. I think that is strong enough evidence, because the code itself states that the invoice is negative.

The tax-free case benefits without separate treatment. When the code's magnitude is the largest figure, and it either equals the rules' total or appears at least three times on the page, the total is set to the code's figure and then gets its minus. The tax stays unset there, so the final step has to skip missing values. A tax of zero stays zero when negated, since the coefficient is an integer.

The rate check needs no new logic. Amount times rate is negative when the amount is, and `rounded` rounds halves away from zero by default, so negative and positive products round symmetrically. With -100.00 and 13%, the product rounds to -13.00, which equals the recorded tax. I only leave a comment there, because a reader may wonder whether the signs were considered.

The tests should pin down a red invoice in each layout, with the three amounts and the rate negative where they should be and absent from `unconfirmed`. One more case should drop the minus from a page figure, and another should use figures that do not add up, so that the fields stay empty. The existing positive cases guard the rest. It still has to be checked that the QR parser accepts a minus in the amount field; a test that builds `QrFields` directly does not depend on that.

@@ -57,7 +57,8 @@
 }
 
 // Every figure of the page in money form (digits, a point, two digits; OCR's
-// blanks around the point closed), in reading order.
+// blanks around the point closed), in reading order. A minus before a figure is
+// left out: OCR loses it, or reads it as another character, too easily.
 std::vector<Decimal> moneyFigures(const QStringList& lines)
 {
     static const QRegularExpression figure(QStringLiteral("(\\d+) ?\\. ?(\\d\\d)(?!\\d)"));
@@ -77,35 +78,62 @@
     std::optional<Decimal> amount, tax, total;
 };
 
-// The amounts confirmed by the code's figure: the rules' values when they make
-// the sum with it, otherwise two figures of the page that do.
-Amounts confirmedAmounts(const QrFields& qr, const WorkingValues& w, const QStringList& lines)
-{
-    const Decimal code = *Decimal::parse(qr.amount);
-    Amounts a;
-    (qr.amountIsTotal ? a.total : a.amount) = code;
-    const auto ruleAmount = amountOf(w.amount);
-    const auto ruleTax = amountOf(w.tax);
-    const auto ruleTotal = amountOf(w.total);
+// What the amounts are confirmed from. A red invoice (红字发票) prints its
+// amount, tax and total with a minus, and its code's figure has one too. Its
+// readings are held without the minus, so that the same checks serve every
+// invoice and a minus that OCR lost does no harm.
+struct Readings {
+    bool red = false;  // the code's figure is negative
+    bool codeIsTotal = false;
+    Decimal code;
+    std::optional<Decimal> amount, tax, total;  // the rules' values
+    std::vector<Decimal> figures;               // the page's figures
+};
+
+Readings readingsOf(const QrFields& qr, const WorkingValues& w, const QStringList& lines)
+{
+    Readings in;
+    in.code = *Decimal::parse(qr.amount);
+    in.red = in.code.sign() < 0;
+    in.codeIsTotal = qr.amountIsTotal;
+    in.amount = amountOf(w.amount);
+    in.tax = amountOf(w.tax);
+    in.total = amountOf(w.total);
+    in.figures = moneyFigures(lines);
+    if (in.red) {
+        in.code = -in.code;
+        for (std::optional<Decimal>* v : {&in.amount, &in.tax, &in.total})
+            if (*v && (*v)->sign() < 0)
+                *v = -**v;
+    }
+    return in;
+}
+
+// The rules' values, when they make the sum with the code's figure.
+std::optional<Amounts> amountsByRules(const Readings& in)
+{
+    Amounts a {in.amount, in.tax, in.total};
+    (in.codeIsTotal ? a.total : a.amount) = in.code;
+    if (!a.amount || !a.tax || !a.total || *a.amount + *a.tax != *a.total)
+        return std::nullopt;
     // The total is the largest figure of an invoice: a sum that ends below a
     // figure of the page is made of item lines, whoever read it.
-    const std::vector<Decimal> figures = moneyFigures(lines);
-    const auto isLargest = [&](const Decimal& d) {
-        return std::all_of(figures.begin(), figures.end(), [&](const Decimal& x) { return x <= d; });
-    };
-    if (qr.amountIsTotal && ruleAmount && ruleTax && *ruleAmount + *ruleTax == code && isLargest(code)) {
-        a.amount = ruleAmount;
-        a.tax = ruleTax;
-        return a;
-    }
-    if (!qr.amountIsTotal && ruleTax && ruleTotal && code + *ruleTax == *ruleTotal && isLargest(*ruleTotal)) {
-        a.tax = ruleTax;
-        a.total = ruleTotal;
-        return a;
-    }
-    // Otherwise the page's figures, held to the layout: the total is the
-    // largest figure and the amount before tax the largest below it, and the
-    // tax, their difference, must stand on the page as well.
+    const bool isLargest = std::all_of(in.figures.begin(), in.figures.end(),
+                                       [&](const Decimal& x) { return x <= *a.total; });
+    if (!isLargest)
+        return std::nullopt;
+    return a;
+}
+
+// The page's figures, held to the layout: the total is the largest figure and
+// the amount before tax the largest below it, and the tax, their difference,
+// must stand on the page as well. Without them, the code's figure alone.
+Amounts amountsByPage(const Readings& in)
+{
+    const Decimal& code = in.code;
+    const std::vector<Decimal>& figures = in.figures;
+    Amounts a;
+    (in.codeIsTotal ? a.total : a.amount) = code;
     if (figures.empty())
         return a;
     const auto onPage = [&](const Decimal& d) {
@@ -113,7 +141,7 @@
     };
     const Decimal largest = *std::max_element(figures.begin(), figures.end());
     const Decimal zero = Decimal::fromInt(0);
-    if (qr.amountIsTotal) {
+    if (in.codeIsTotal) {
         std::optional<Decimal> below;
         for (const Decimal& x : figures)
             if (x < code && (!below || x > *below))
@@ -128,9 +156,25 @@
         a.tax = largest - code;
         a.total = largest;
     } else if (largest == code &&
-               (ruleTotal == code || std::count(figures.begin(), figures.end(), code) >= 3)) {
+               (in.total == code || std::count(figures.begin(), figures.end(), code) >= 3)) {
         // A tax-free invoice ("***"): the amount before tax is the total.
         a.total = code;
+    }
+    return a;
+}
+
+// The amounts confirmed by the code's figure: the rules' values when they make
+// the sum with it, otherwise the figures of the page that do. On a red invoice
+// they all take the minus of the code's figure.
+Amounts confirmedAmounts(const QrFields& qr, const WorkingValues& w, const QStringList& lines)
+{
+    const Readings in = readingsOf(qr, w, lines);
+    const std::optional<Amounts> byRules = amountsByRules(in);
+    Amounts a = byRules ? *byRules : amountsByPage(in);
+    if (in.red) {
+        for (std::optional<Decimal>* v : {&a.amount, &a.tax, &a.total})
+            if (*v)
+                *v = -**v;
     }
     return a;
 }
@@ -151,6 +195,8 @@
     put(InvoiceRecord::Tax, a.tax);
     put(InvoiceRecord::Total, a.total);
     const auto rate = w.rate ? rateOf(*w.rate) : std::nullopt;
+    // On a red invoice amount and tax are both negative, and halves round away
+    // from zero on either side: the check holds for it as it stands.
     if (a.amount && a.tax && rate && (*a.amount * *rate).rounded(2) == *a.tax)
         b.confirmed(InvoiceRecord::Rate, noBlanks(*w.rate));
     else
